The SFV fuzz target exercises the reader only. The line that the maker writes for an entry is never formatted there, so nothing in this target would notice if writer and reader stopped agreeing on a name, or if the writer overran its buffer. Please extend the target so that entries read from an input are also written out as SFV lines and read back, with the same names and the written CRC texts expected in return. The writer's documented handling of a buffer that is just large enough, or one byte too small, should be checked too. Existing checks must stay.

Today the target takes the fuzzer's bytes, hands them to `ParseSfvText`, runs `EntryChecker` on every entry and records its position as an `EntrySpan`. It then compares the verdict and the positions with those from `ReadByteByByte`. That is a thorough check of reading, but it stops there. `SfvFormat.h` also declares `FormatEntryLine`, which produces the lines that this same reader has to understand, and the target does not call it.

The gap matters because the reader accepts surprising names. A name runs up to its space, so it can hold a line feed, a semicolon after the first byte, or bytes above 0x7F. The fuzzer can already produce such names, which makes them good material for the writer. If the formatter mangled one of them, or miscounted its length, this target would stay green.

I want to reuse the entries from the first reading instead of splitting the fuzz input into a name part and a CRC part. Splitting would change what each input means and weaken any corpus already collected for the reader. Taking names from entries also means that each one already satisfies the reader's rules: it has no space, a legal first byte and an allowed length. The writer documents no validation of names, so feeding it raw bytes would only show that illegal names do not survive a round trip.

The CRC needs more thought, because the reader takes any 8 bytes as CRC text, whether or not they are hexadecimal digits. Requiring real digits would leave most fuzzed entries unused. Instead I take the low four bits of each CRC text byte as one digit of a 32-bit value. Every value is reachable this way, and a run of '0' characters still gives leading zeros, which is the case where the padding in `%08lX` matters. The number is not always the one that the text spells, and it does not have to be: what must come back is the CRC text that was written, not the one originally read.

For the formatter itself, I build the expected line by hand from the name, a space, eight upper-case digits and CR LF, and compare the formatter's output with it byte for byte. I do not use `FormatCrcText` for the expected digits, since the entry formatter probably shares code with it and a shared mistake would then cancel out. This follows the approach the target already takes for reading, where a separate plain implementation serves as the reference.

The header says that the line writers always terminate the buffer, that they return the length without the terminator, and that they return 0 and leave an empty string when the text does not fit. Both sides of that boundary are cheap to test. One block has exactly the line length plus one byte, so ASan can see a write beyond the terminator. The other has exactly the line length, so there is no room for the terminator and the result must be 0 with an empty string. I fill both blocks with '?' beforehand, because a zeroed block would hide a missing terminator.

One kind of name has to be left out. The documented format of the entry line uses `%s`, which ends at a NUL, while the reader has no objection to a NUL inside a name. I cannot tell from the contract whether the formatter copies the whole view or stops there, so demanding either result would be a guess. `CheckWriteBack` skips those names, and the other entries from the same input still take part. If no entry remains, it returns before reading anything.

The second reading should be as strict as the first. I therefore move the parser call, the `EntryChecker` and the recording of positions into `ReadWithParser`, which both readings use. The written lines are collected in a `std::string`, but I copy them into a byte vector before reading. A string keeps a terminator after its last character, so a one-byte overread could go unnoticed there, whereas the vector is allocated at the size of the text. The comment on `EntrySpan` has to speak of the text that was read, because a span no longer always refers to the fuzzer's input.

Take the input `a.txt 0000002A`. Under the present lines it is accepted with one span: name at 0, length 5, CRC text at 6, and the run ends there. Under the new lines the CRC digits become 0, 0, 0, 0, 0, 0, 2 and 1, since the low four bits of 'A' are 1. The value is 0x21 and the expected line is `a.txt 00000021` followed by CR LF, which is 16 bytes. The formatter must return 16 for a 17-byte block and 0 for a 16-byte block. Reading the line back must give the span 0, 5, 6 again.

A second input shows why positions are recomputed: `x`, a line feed, `y 12345678 tail`, a line feed, then `b 9ABCDEF0`. The first reading gives names at 0 and 18, with lengths 3 and 1. The written form drops the tail, so its first line is 14 bytes long and the second name starts at 14, with its CRC text at 16. Comparing against the original offsets would fail wrongly, so `CheckWriteBack` records the expected spans as it appends each line. Since each line has already been compared byte for byte, equal spans imply equal names and CRC texts.

Entries that precede a refusal go through the same path. They were handed to the sink and are legal entries, so they must survive being written, and the text built from them must be accepted even though the original was refused. The existing comparisons of verdict and entries run first, so a plain reader bug is still reported by them before the writer is involved. The extra work per input is linear in the size of its entries, which I consider acceptable for a fuzz target.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the SFV reader and checks every entry it hands over,
 // then the entries and the verdict against a reading that takes the format's
 // steps one byte at a time. libFuzzer passes each input in an exactly-sized
-// heap block, so ASan reports any read past the last byte.
+// heap block, so ASan reports any read past the last byte. The entries are then
+// written as the maker writes them and read back.
 #include "core/sfv/SfvFormat.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +20,26 @@
 
 bool LiesInside(std::string_view view, const char* begin, const char* end) {
     return view.data() >= begin && view.data() + view.size() <= end;
+}
+
+// Has the maker's formatter write an entry line into a heap block of exactly
+// the size needed, so ASan reports any write past the terminator, and checks it
+// against a line put together here. A block one byte smaller must be refused.
+std::string WriteEntryLine(std::string_view name, std::uint32_t crc) {
+    std::string expected(name);
+    expected += ' ';
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        expected += "0123456789ABCDEF"[(crc >> shift) & 0xF];
+    }
+    expected += "\r\n";
+    std::vector<char> exact(expected.size() + 1, '?');
+    FUZZ_CHECK(zavrik::FormatEntryLine(exact.data(), exact.size(), name, crc) == expected.size());
+    FUZZ_CHECK(std::string_view(exact.data(), expected.size()) == expected);
+    FUZZ_CHECK(exact.back() == '\0');
+    std::vector<char> tooSmall(expected.size(), '?');
+    FUZZ_CHECK(zavrik::FormatEntryLine(tooSmall.data(), tooSmall.size(), name, crc) == 0);
+    FUZZ_CHECK(tooSmall.front() == '\0');
+    return expected;
 }
 
 struct EntryChecker {
@@ -39,13 +63,55 @@
     }
 };
 
-// Where an entry's name and CRC text stand in the input.
+// Where an entry's name and CRC text stand in the text that was read.
 struct EntrySpan {
     std::size_t name;
     std::size_t nameLength;
     std::size_t crc;
     bool operator==(const EntrySpan&) const = default;
 };
+
+// The reading by the program's own reader, each entry checked as it comes.
+zavrik::SfvVerdict ReadWithParser(const std::uint8_t* data, std::size_t size,
+                                  std::vector<EntrySpan>& entries) {
+    const char* text = reinterpret_cast<const char*>(data);
+    EntryChecker checker{text, text + size, text};
+    return zavrik::ParseSfvText({data, size}, [&](const zavrik::SfvEntry& entry) {
+        checker(entry);
+        entries.push_back({static_cast<std::size_t>(entry.name.data() - text), entry.name.size(),
+                           static_cast<std::size_t>(entry.crcText.data() - text)});
+    });
+}
+
+// Writes the entries read from data as lines of a new text and reads that: the
+// same names must come back, each with the CRC text that was written.
+void CheckWriteBack(const std::uint8_t* data, const std::vector<EntrySpan>& entries) {
+    std::string written;
+    std::vector<EntrySpan> expected;
+    for (const EntrySpan& entry : entries) {
+        const std::string_view name(reinterpret_cast<const char*>(data) + entry.name,
+                                    entry.nameLength);
+        if (name.find('\0') != std::string_view::npos) {
+            continue; // the "%s" of the line's format ends at a NUL
+        }
+        std::uint32_t crc = 0; // the low four bits of each CRC text byte make a digit
+        for (std::size_t i = 0; i < zavrik::kSfvCrcTextBytes; ++i) {
+            crc = (crc << 4) | (data[entry.crc + i] & 0xFu);
+        }
+        const std::size_t start = written.size();
+        written += WriteEntryLine(name, crc);
+        expected.push_back({start, name.size(), start + name.size() + 1});
+    }
+    if (expected.empty()) {
+        return;
+    }
+    // A copy without the string's terminator, so ASan sees a read past the end.
+    const std::vector<std::uint8_t> bytes(written.begin(), written.end());
+    std::vector<EntrySpan> read;
+    const zavrik::SfvVerdict verdict = ReadWithParser(bytes.data(), bytes.size(), read);
+    FUZZ_CHECK(verdict == zavrik::SfvVerdict::Accepted);
+    FUZZ_CHECK(read == expected);
+}
 
 // The reading step by step, byte after byte, with no search: comments and
 // blanks skipped, a name up to its space, the space, 8 bytes of CRC text, the
@@ -95,18 +161,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    EntryChecker checker{text, text + size, text};
     std::vector<EntrySpan> read;
-    const zavrik::SfvVerdict verdict =
-        zavrik::ParseSfvText({data, size}, [&](const zavrik::SfvEntry& entry) {
-            checker(entry);
-            read.push_back({static_cast<std::size_t>(entry.name.data() - text), entry.name.size(),
-                            static_cast<std::size_t>(entry.crcText.data() - text)});
-        });
+    const zavrik::SfvVerdict verdict = ReadWithParser(data, size, read);
     std::vector<EntrySpan> expected;
     const bool accepted = ReadByteByByte(data, size, expected);
     FUZZ_CHECK(accepted == (verdict == zavrik::SfvVerdict::Accepted));
     FUZZ_CHECK(read == expected); // those before a refusal too
+    CheckWriteBack(data, read);
     return 0;
 }
